The directory walk settles what a record's tag means in two places. The extent check looks the tag up in the table list, and the code that runs the reader looks the same tag up again, then mixes the format's rules for its extra table and for 'kern' with setting the font type and reporting failures. That makes it hard to see which table a format reads. Please rework this so that each record's tag is looked up once per walk step and the choice of table stands on its own. Diagnostics, log lines, their order and the behaviour of preflight for its other callers must stay as they are.

For each record, walkDirectory calls preflight and, if that answers true, walkTable. Both start from the same question, namely which row of the known tables belongs to record.tag, and both answer it with their own call to findSfntTable. preflight needs the row for its minimumSize, while walkTable needs it for the reader, the log text and the failure code. The first answer is thrown away when preflight returns, because its result is only a bool.

The cost of a second lookup is small, since a directory is short. What bothers me more is how the code reads. Someone who wants to know which table a format reads has to go through walkTable, where the rules sit between the 'DSIG' branch, which changes the font type, and the log line and readTable call, which have effects of their own. The local pointer table is first set to the known row, then perhaps replaced by format.extraTable, and then perhaps ignored because the tag is 'kern' and the format does not read kerning. The answer only emerges after three steps on one mutable variable.

I therefore want two things. The walk finds the row once and hands it to both the check and the reading, and the choice of table becomes a function that only computes an answer. For the first, I put the extent comparison into a helper, liesInImage, that takes the row as a parameter named known. For the second, I write tableToRead, which takes the tag, the known row and the format, and returns either the table to read or null.

preflight itself has to remain. The TrueType parser calls it directly with a record, a font and an image length, and relies on its bool. So preflight keeps its signature and becomes a single call to liesInImage with the row from findSfntTable. There is then still only one copy of the comparison, and a caller outside the walk gets the same answer and the same 11013 diagnostic as today.

I consider two other ways. Giving preflight an extra parameter for the row would change a declaration that other code uses, and it would ask callers for something they have no reason to know. Letting walkTable do the check itself would also leave one lookup, but it would put one more duty into the function that already has too many. A small class that holds the reading, the font and the format is possible too, but here the functions share few arguments, and one more pointer passed along is easier to follow than a new object.

The order of the rules in tableToRead needs care. Today the extra table replaces the known row first, and the 'kern' test comes afterwards, so a format that does not read kerning passes over 'kern' even if its extra table had that tag. I test 'kern' first and return null at once, then compare the extra table's tag, and finally return known. For every combination of inputs this gives the same table as the present sequence, including null for a tag that has neither a known row nor a matching extra table.

The comparison in liesInImage is the one from preflight, term for term. It keeps the 32-bit sums, the exemption of 'OS/2' from the structure check, and the structure size of zero for a tag without a row. It also keeps using the known row and not the format's extra table, because that is what preflight does now and it has no format to ask. Giving the extra table's minimumSize a part in the check would change which diagnostic some fonts get, so it does not belong in a rework that is meant to leave results alone. I name the parameter known and describe it in the comment so that this distinction is visible.

Take an image of 120 bytes and a 'kern' record with offset 100 and length 50. At present preflight looks up the row, computes 150, finds it greater than 120, adds 11013 with the text "kern" and answers false, so walkTable does not run. With the new lines walkDirectory looks up the row, liesInImage computes the same 150, adds the same diagnostic and answers false, and the walk goes on with the next record. The format's kerning setting plays no part in either case, because the check comes before the choice.

Now take a 'kern' record with offset 40 and length 20 in the same image, with readsKerning false, and suppose the row's minimumSize is 4. The table ends at 60 and the structure at 44, so the check passes. Today walkTable then calls findSfntTable a second time, gets the same row, and returns at the combined condition before anything is logged. In the new form walkTable already has the row, tableToRead returns null for it, and walkTable returns at the same point, again without a log line or a diagnostic. If readsKerning is true and the extra table has another tag, both forms log the row's logText and go on to read it.

The 'DSIG' branch stays in walkTable, ahead of the call to tableToRead. With signatureSetsType set it changes the font type to OxFont::OTTT and returns, so it is an effect and not a choice between tables. Folding it into tableToRead would force that function to return something richer than a pointer, only for this one case. The sole difference for such a record is that the row has now been found before the branch, and not looked up in the check and then dropped.

The single lookup assumes that findSfntTable gives the same row for the same tag each time and that the row outlives the step. It returns a pointer to a const row for a tag, with no font or format involved, so the rows are probably fixed for the life of the program. Nothing between the check and the read changes record.tag either, since both functions take the record by const reference. The comments at the top of the file and above the call in the loop speak of preflight doing the check, so they have to say what now happens.

Tests should pin the results rather than the helpers, which are local to the file. Worthwhile cases are a 'kern' record under a format with and without readsKerning, a tag that only the extra table claims, an unknown tag that lies inside the image and is passed over silently, and an unknown tag that reaches past the end and yields 11013. A short 'OS/2' record whose own extent fits should still pass. It also makes sense to call preflight directly with the record at offset 100 and length 50 in 120 bytes, and to compare its diagnostic with the one that the walk gives for the same record.

@@ -1,7 +1,8 @@
 /*
- * Walks an sfnt table directory. Each 16-byte record is read from the image, checked by preflight
- * against the image's length, and handed to the table reader that its tag and the SfntFormat
- * choose. The work budget in the reading is asked before each record. The walk stops, with a
+ * Walks an sfnt table directory. Each 16-byte record is read from the image, and its tag is looked
+ * up once among the known tables. The row found serves the check against the image's length, which
+ * is the one that preflight makes, and then, with the SfntFormat, the choice of the table reader.
+ * The work budget in the reading is asked before each record. The walk stops, with a
  * diagnostic, at the first record that the budget refuses or that lies past the image's end.
  * Diagnostics go on the record being built, and log lines go to the format's category.
  */
@@ -25,6 +26,25 @@
     return text;
 }
 
+// Whether the table of `record` lies in an image of that length; otherwise its tag is reported.
+// `known` is the tag's row among the known tables. A tag without a row is checked with a structure
+// of zero bytes, so only its own extent counts.
+bool liesInImage(const ttf::tagTableDirectory& record, const SfntTable* known, OxFont& font,
+                 std::uint32_t imageLength) {
+    const auto structure = static_cast<std::uint32_t>(known != nullptr ? known->minimumSize : 0);
+    // 32-bit sums, which wrap. Older, shorter 'OS/2' tables pass.
+    const bool tableOutside = record.offset + record.length > imageLength;
+    const bool structureOutside =
+        record.offset + structure > imageLength && record.tag != fourCharCode("OS/2");
+    // For example, offset 100 and length 50 in an image of 120 bytes end at 150, so the tag is
+    // reported and the table is not read.
+    if (tableOutside || structureOutside) {
+        font.addDiagnostic(eError, 11013, tagText(record.tag));
+        return false;
+    }
+    return true;
+}
+
 // Checks that all 16 bytes lie in the image before taking any field, so a record cut off by the
 // end takes nothing and answers false.
 bool readDirectoryRecord(SfntImage& image, std::uint64_t position, ttf::tagTableDirectory& record) {
@@ -38,21 +58,30 @@
     return true;
 }
 
-void walkTable(SfntReading& reading, const ttf::tagTableDirectory& record, OxFont& font,
-               const SfntFormat& format) {
+// The table that the format reads for a tag, or null when the record is passed over. 'kern' is
+// passed over unless the format reads kerning; the format's extra table goes before the `known`
+// row, which is null for a tag with no known table.
+const SfntTable* tableToRead(std::uint32_t tag, const SfntTable* known, const SfntFormat& format) {
+    if (tag == fourCharCode("kern") && !format.readsKerning) {
+        return nullptr;
+    }
+    if (format.extraTable != nullptr && format.extraTable->tag == tag) {
+        return format.extraTable;
+    }
+    return known;
+}
+
+void walkTable(SfntReading& reading, const ttf::tagTableDirectory& record, const SfntTable* known,
+               OxFont& font, const SfntFormat& format) {
     // With signatureSetsType, a 'DSIG' record only marks the font as OTTT; no table reader is run
     // for it.
     if (record.tag == fourCharCode("DSIG") && format.signatureSetsType) {
         font.setFontType(OxFont::OTTT);
         return;
     }
-    const SfntTable* table = findSfntTable(record.tag);
-    if (format.extraTable != nullptr && format.extraTable->tag == record.tag) {
-        table = format.extraTable;
-    }
-    // Tags with no known table are passed over without a diagnostic, and 'kern' is passed over
-    // unless the format reads kerning.
-    if (table == nullptr || (record.tag == fourCharCode("kern") && !format.readsKerning)) {
+    const SfntTable* const table = tableToRead(record.tag, known, format);
+    // Passed over without a log line or a diagnostic.
+    if (table == nullptr) {
         return;
     }
     LogChannel(format.category).info(table->logText);
@@ -90,29 +119,16 @@
             font.addDiagnostic(eError, 0, kText);
             break;
         }
-        // A record that preflight refuses is reported there and stepped over, and the walk goes on
-        // with the next record.
-        if (preflight(record, font, static_cast<std::uint32_t>(size))) {
-            walkTable(reading, record, font, format);
+        // The row serves both the check and the reading. A record that liesInImage refuses is
+        // reported there and stepped over, and the walk goes on with the next record.
+        const SfntTable* const known = findSfntTable(record.tag);
+        if (liesInImage(record, known, font, static_cast<std::uint32_t>(size))) {
+            walkTable(reading, record, known, font, format);
         }
     }
     return true;
 }
 
 bool preflight(const ttf::tagTableDirectory& record, OxFont& font, std::uint32_t imageLength) {
-    const SfntTable* const table = findSfntTable(record.tag);
-    // A tag not found among the known tables is checked with a structure of zero bytes, so only
-    // its own extent counts.
-    const auto structure = static_cast<std::uint32_t>(table != nullptr ? table->minimumSize : 0);
-    // 32-bit sums, which wrap. Older, shorter 'OS/2' tables pass.
-    const bool tableOutside = record.offset + record.length > imageLength;
-    const bool structureOutside =
-        record.offset + structure > imageLength && record.tag != fourCharCode("OS/2");
-    // For example, offset 100 and length 50 in an image of 120 bytes end at 150, so the tag is
-    // reported and the table is not read.
-    if (tableOutside || structureOutside) {
-        font.addDiagnostic(eError, 11013, tagText(record.tag));
-        return false;
-    }
-    return true;
+    return liesInImage(record, findSfntTable(record.tag), font, imageLength);
 }
